The drawing checks for the zoomable views work on pictures shown from their top-left corner. A mistake in how stretching, the grid or the selection outline handles a scrolled position could therefore slip through. Please cover a scrolled view at whole zooms:

- stretching from a source that holds just part of the picture
- grid lines with different gaps across and down
- the selection frame
- the control rectangle reported for a picture rectangle, including ones cut off by the control or lying outside it

Also cover stretching in a view that begins left of the picture. Existing checks must stay as strict as they are.

The stretch test builds a 3 x 3 picture, calls `view(20, 18, 3, 3, 5, 1)` without a position, and passes 0, 0 as the origin to `stretchShown`. The picture position is therefore 0, and picture, source and control all start at the same corner. An implementation that forgot to subtract the origin, or mixed up the two axes of the position, would give the same pixels there. That is the weakness I want to close.

The origin parameters exist for a real purpose. The header says that the source holds picture pixel (px, py) at (px - originX, py - originY), so a caller may pass a bitmap with only the needed part of a large picture. With an origin of 0, 0 this contract is never exercised. I want a source that is smaller than the picture and a view scrolled to exactly that part.

I take a 10 x 10 picture at 5:1, a 15 x 15 control and position (4, 5). The control then shows picture pixels (4, 5) to (6, 7), which fit a 3 x 3 source with origin (4, 5). Control pixel (7, 12) is column 1 and row 2 of that source. If the source is numbered in steps of 0x10, its value is 0x10 * 8 = 0x80. The present stretch test also expects 0x80 at (7, 12), but there the offset plays no part. In the new case, dropping the origin would make the code look for source pixel (5, 7), which the 3 x 3 bitmap does not have.

The new case needs the same numbered pixels as the present one, so I move the nested loop into a small helper, `numberPixels`, which takes its size from the bitmap. I considered a helper that also creates the bitmap and returns it. However, `ASSERT_TRUE` cannot be used in a function that returns a value, and weakening it to `EXPECT_TRUE` would let a test run on after a failed `Create`. So each test keeps its own asserted `Create`, and the helper only fills pixels. For the existing 3 x 3 picture it writes the same values, 0x10 to 0x90.

The grid needs a position that is not a multiple of the gap, because otherwise a grid that ignores scrolling can still land on the right lines. With `gapX` 3 and `gapY` 2 from (4, 5), the multiples in view are picture column 6 and picture row 6. They map to control column (6 - 4) * 5 = 10 and control row (6 - 5) * 5 = 5. A grid drawn as if the view were unscrolled would instead use column 0 and rows 0 and 10. Pixels (0, 7), (7, 0) and (7, 10) must therefore keep the picture values 0x40, 0x20 and 0x80. The first of them also catches swapped gaps, since a column gap of 2 would put a line through picture column 4. I leave `mark` at its default of 0, so that only the plain grid colour is involved.

A view that follows another one can start before the picture, so its position can be negative. For a 3 x 3 picture at 5:1 in a 20 x 20 control from (-1, 0), the picture covers control columns 5 to 19 and rows 0 to 14. Pixel (4, 3) must be background, (5, 0) must be 0x10 and (19, 14) must be 0x90. The rows below the picture are background as well, which (5, 15) pins down. I draw this on a fresh surface, so that the result cannot depend on pixels from the earlier stretch.

For the outline I use 4:1 from (2, 1) and the region (3, 2)-(5, 4). Both axes then give control pixels 4 to 11, because (3 - 2) * 4 and (2 - 1) * 4 are both 4. Without the scroll, the frame would start at (12, 8). I check the top and right edges against `outlinePatternBlack`, and I check that the pixels just left of and just below the frame, as well as one inside it, keep the fill colour. Comparing with the pattern function is how the stripes are probably best tested here, since it keeps the stripe rule in one place.

`pictureRectOnControl` probably has no direct check yet, although its result should agree with the outline. The same view gives {4, 4, 12, 12} for that region. The whole picture maps to -8 to 32 across and -4 to 36 down, so it is cut to {0, 0, 16, 16}. The rectangle {0, 3, 4, 9} is cut on the left and at the bottom, which gives {0, 8, 8, 16}. The rectangle {6, 2, 8, 4} starts at control column 16, one past the last column, so it must come back empty. For that one I ask only for `empty()`, because the header does not promise particular coordinates.

I stay with whole zooms on purpose. At fractional ratios the conversions truncate, and the header does not say how a rectangle's far edge is rounded, so an exact expectation would be a guess. Every number above follows from whole-number arithmetic and the exclusive right and bottom edges of `PixelRect`. The opening comment should also mention scrolled drawing, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Geometry of the zoomable views: conversions, the shown part, scrolling limits, zooming about an
-// anchor, the grid lines and the selection outline.
+// anchor, the grid lines, the selection outline and drawing at a scrolled position.
 #include "core/imaging/image_view.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
     g.controlWidth = cw, g.controlHeight = ch, g.pictureWidth = pw, g.pictureHeight = ph;
     g.zoomIn = zin, g.zoomOut = zout, g.x = x, g.y = y;
     return g;
+}
+
+// Numbers the pixels row by row: the first is 0x10 and each further one 0x10 more.
+void numberPixels(TCorvanBitmap& pic) {
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            pic.SetPixel(x, y, uint32_t(0x10 * (y * pic.width() + x + 1)));
 }
 
 // At whole and fractional zooms, each control column maps to a picture column whose canvas start
@@ -160,8 +167,7 @@
 TEST(ImageViewGrid, StretchedPictureWithGridAndMarks) {
     TCorvanBitmap pic;
     ASSERT_TRUE(pic.Create(3, 3, nullptr, 24));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) pic.SetPixel(x, y, uint32_t(0x10 * (y * 3 + x + 1)));
+    numberPixels(pic);
     ViewGeometry g = view(20, 18, 3, 3, 5, 1);
     TCorvanBitmap surface;
     stretchShown(pic, 0, 0, g, surface, 0xC0C0C0);
@@ -192,6 +198,40 @@
     drawGrid(surface, g, grid);
     EXPECT_EQ(surface.GetPixel(0, 0), 0x10u);
     EXPECT_EQ(surface.GetPixel(4, 0), 0x20u);
+}
+
+// The source holds only pixels (4, 5) to (6, 7) of a 10 x 10 picture, the part the view shows.
+TEST(ImageViewGrid, ScrolledViewOfAPartialSource) {
+    TCorvanBitmap part;
+    ASSERT_TRUE(part.Create(3, 3, nullptr, 24));
+    numberPixels(part);
+    const ViewGeometry g = view(15, 15, 10, 10, 5, 1, 4, 5);
+    TCorvanBitmap surface;
+    stretchShown(part, 4, 5, g, surface, 0xC0C0C0);
+    EXPECT_EQ(surface.GetPixel(0, 0), 0x10u);
+    EXPECT_EQ(surface.GetPixel(7, 12), 0x80u);
+    EXPECT_EQ(surface.GetPixel(14, 14), 0x90u);
+
+    // Picture column 6 is control (6 - 4) * 5 = 10 and picture row 6 is control (6 - 5) * 5 = 5.
+    GridSettings grid;
+    grid.on = true, grid.color = 0x0000FF, grid.gapX = 3.0, grid.gapY = 2.0;
+    drawGrid(surface, g, grid);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(surface.GetPixel(10, i), 0x0000FFu) << i;
+        EXPECT_EQ(surface.GetPixel(i, 5), 0x0000FFu) << i;
+    }
+    // An unscrolled grid would cover these.
+    EXPECT_EQ(surface.GetPixel(0, 7), 0x40u);
+    EXPECT_EQ(surface.GetPixel(7, 0), 0x20u);
+    EXPECT_EQ(surface.GetPixel(7, 10), 0x80u);
+
+    // A view that begins one column left of a 3 x 3 picture has background before and below it.
+    TCorvanBitmap before;
+    stretchShown(part, 0, 0, view(20, 20, 3, 3, 5, 1, -1, 0), before, 0xC0C0C0);
+    EXPECT_EQ(before.GetPixel(4, 3), 0xC0C0C0u);
+    EXPECT_EQ(before.GetPixel(5, 0), 0x10u);
+    EXPECT_EQ(before.GetPixel(19, 14), 0x90u);
+    EXPECT_EQ(before.GetPixel(5, 15), 0xC0C0C0u);
 }
 
 // Picture rectangle (1, 1)-(2, 3) at 4:1 is control x 4 to 7 and y 4 to 11. Its border has 2 * 4 +
@@ -229,4 +269,27 @@
     EXPECT_NE(surface.GetPixel(0, 8), 0x123456u);
 }
 
+// At 4:1 from (2, 1), picture rectangle (3, 2)-(5, 4) is control 4 to 11 both across and down.
+TEST(ImageViewOutline, ScrolledViewMovesFrameAndRectangle) {
+    TCorvanBitmap surface;
+    ASSERT_TRUE(surface.Create(16, 16, nullptr, 24));
+    surface.FillRect(0x123456, 0, 0, 16, 16);
+    const ViewGeometry g = view(16, 16, 10, 10, 4, 1, 2, 1);
+    drawRegionOutline(surface, g, PixelRegion::rect(3, 2, 5, 4), 0);
+    for (int i = 4; i < 12; ++i) {
+        EXPECT_EQ(surface.GetPixel(i, 4), outlinePatternBlack(i, 4, 0) ? 0u : 0xFFFFFFu) << i;
+        EXPECT_EQ(surface.GetPixel(11, i), outlinePatternBlack(11, i, 0) ? 0u : 0xFFFFFFu) << i;
+        EXPECT_EQ(surface.GetPixel(3, i), 0x123456u) << i;
+        EXPECT_EQ(surface.GetPixel(i, 12), 0x123456u) << i;
+    }
+    EXPECT_EQ(surface.GetPixel(7, 7), 0x123456u);
+
+    EXPECT_EQ(pictureRectOnControl(g, {3, 2, 5, 4}), (PixelRect{4, 4, 12, 12}));
+    // Cut on all sides, then only on the left and at the bottom.
+    EXPECT_EQ(pictureRectOnControl(g, {0, 0, 10, 10}), (PixelRect{0, 0, 16, 16}));
+    EXPECT_EQ(pictureRectOnControl(g, {0, 3, 4, 9}), (PixelRect{0, 8, 8, 16}));
+    // Picture column 6 starts at control 16, just past the last column.
+    EXPECT_TRUE(pictureRectOnControl(g, {6, 2, 8, 4}).empty());
+}
+
 } // namespace
